Cell text that begins with a Unicode byte order mark, as some editors and command line tools leave it, is not recognised as cells today, although the cells in it are intact. Such text should be recognised and pasted like the same text without the mark.

Both `names_cells_text` and `cells_from_text` split the text with `text_words` and compare the first word with `cells_text_tag`, ignoring case. `text_words` separates words only at spaces, tabs and line ends, so a leading U+FEFF stays attached to the tag. The comparison then fails, even though the size and the codes after it are good. The mark is invisible in most programs, so a user has no way to see why the paste is refused.

I want one helper that skips a single leading mark, splits the text and checks the tag, returning an empty list when the tag is not there. The tag check is written out twice at present, and a correction in only one reader would let them disagree about the same text. That matters because the clipboard watcher calls `names_cells_text` as well as reading the cells through `cells_from_mime`. I would rather not treat the mark as spacing in `text_words`: that function probably serves other text forms too, and it would then accept a mark between any two words.

Take U+FEFF followed by `zelmor-cells 1 1` and a second line `01`. At present the first word is the mark plus the tag, so `names_cells_text` gives false and `cells_from_text` gives `std::nullopt`. With the helper, the words are the tag, `1`, `1` and `01`, so the first function gives true and the second gives a 1 by 1 block holding 0x01. Without the mark, the same text gives those results both before and after.

Skipping the mark before the split also covers a mark followed by a space or a line end, where it would otherwise be a word of its own. A second mark, or one further into the text, still belongs to the word it touches. Empty text still yields no words, so it names no cells. Tests should pin down the marked text for both functions, a mark followed by a line end, and a marked text with a different first word, which must still be refused.

@@ -24,6 +24,17 @@
 bool whole(const CellBlock& block) {
   // The sides are checked before they are multiplied, so the product is at most 9 * 12 = 108.
   return fits_on_board(block.w, block.h) && block.codes.size() == static_cast<std::size_t>(block.w * block.h);
+}
+
+// The words of a text whose first word is the tag, at most `most` + 1 of them as text_words takes
+// them; none for any other text.
+QStringList tagged_words(const QString& text, qsizetype most) {
+  // Some programs leave a byte order mark at the start. It is no spacing to text_words, so it would
+  // stick to the tag and hide it.
+  const bool marked = text.startsWith(QChar(QChar::ByteOrderMark));
+  QStringList words = text_words(marked ? text.mid(1) : text, most);
+  if (!words.isEmpty() && words[0].compare(QLatin1String(cells_text_tag), Qt::CaseInsensitive) != 0) words.clear();
+  return words;
 }
 
 // A size word of the text form: decimal digits only, no sign.
@@ -69,15 +80,13 @@
 }
 
 bool names_cells_text(const QString& text) {
-  const QStringList first = text_words(text, 0);
-  return !first.isEmpty() && first[0].compare(QLatin1String(cells_text_tag), Qt::CaseInsensitive) == 0;
+  return !tagged_words(text, 0).isEmpty();
 }
 
 std::optional<CellBlock> cells_from_text(const QString& text) {
   // The head and the codes of a whole board at most.
-  const QStringList words = text_words(text, 3 + board_columns * board_rows);
-  if (words.size() < 3 || words[0].compare(QLatin1String(cells_text_tag), Qt::CaseInsensitive) != 0)
-    return std::nullopt;
+  const QStringList words = tagged_words(text, 3 + board_columns * board_rows);
+  if (words.size() < 3) return std::nullopt;
   const std::optional<int> w = size_word(words[1]);
   const std::optional<int> h = size_word(words[2]);
   // Both sizes are known to be present and in range before they are multiplied. A head of "3 2"
